The summary table and the chip history break when a name or message holds more than plain ASCII. A file name with an umlaut or Japanese characters pushes the table's columns out of line, and so does a count too long for its column. A line break inside an error text splits a run over two lines of the history. Both reports should line up on screen, keep each row or run on one line, and show undecodable bytes as the replacement character. ASCII reports whose values fit today, and both exports, should stay as they are.

The two text reports are meant to be read in a terminal, but the present code lays them out by bytes. Pad compares s.size() with the wanted width and fills with width - s.size() spaces, and SummaryText takes image_width and bench_width from r.image_name.size() and r.bench.size(). For ASCII, one byte is one column on screen, so the table lines up. For UTF-8 text it does not, because ü is two bytes in one column and a CJK character is three bytes in two columns.

Take a table with two images, blinky.hex and Prüfung.hex. The first is 10 bytes and 10 columns, the second is 12 bytes and 11 columns. Today image_width becomes 12 and the column 14. blinky.hex gets four spaces and fills 14 columns on screen, while Prüfung.hex gets two spaces and fills only 13. Everything after the image name in that row therefore sits one column too far left.

With measured widths, the widest name is 11 columns and the image column is 13. Prüfung.hex gets two spaces and blinky.hex three, so both end at column 13. The error is larger for 量産.hex, which is 10 bytes but 8 columns. Next to blinky.hex it fills 10 columns of 12 today, and it gets four spaces instead of two once the width is counted properly.

The second weakness is that free text goes into a line as it is. HistoryOfChip appends r.error, r.image_name, r.host and r.port unchanged, and the header does the same with chip_name. HistoryText promises one line per run. An error of "no answer\r\nfrom the chip" breaks that promise today: the run ends after "no answer", and "from the chip" and the run ID start a line of their own. Anyone who searches the output for a run ID then finds a line without the start time. With the new code the same error reads "no answer from the chip" on one line.

So I need two things: a function that makes a text fit on one line, and one that says how many columns it takes. Both have to walk UTF-8, so I put the decoding in ReadCodePoint, which returns the code point and its length in bytes. It rejects sequences that are cut short, overlong encodings, surrogates and values above U+10FFFF. A rejected lead byte counts alone as U+FFFD, so the walk always moves forward and a damaged byte does not take valid neighbours with it.

OneLine turns a stretch of control characters into one space, and drops it at the start or the end of the text. A message that ends in a line break would otherwise leave a stray space before the run ID. It adds no space where one already stands before the control characters, and it leaves ordinary double spaces alone. Undecodable bytes come out as U+FFFD. The JSON export also uses that character for bytes that are not UTF-8, so the reader meets a familiar sign.

I considered the standard wcwidth for the widths. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same rows could give different tables on two machines. These reports should depend only on their rows. Two short range tables, one for characters without a column and one for those with two, are enough for names of files and benches. They are an approximation, since terminals themselves disagree about some symbols, and I prefer that to a new dependency.

The order of the two lookups matters. U+3099 and U+309A are combining marks that lie inside the wide kana block, and decomposed Japanese file names contain them. TextWidth therefore asks the no-width table first, so か followed by U+3099 counts two columns rather than four. In the same way, a u followed by U+0308 counts one column, like the composed ü.

In SummaryText I could keep the long Pad chains and wrap a few arguments. That leaves each column's width written twice, once for the heading and once for the rows, and it needs the cleaned name both in the measuring loop and in the printing loop. If one of those places forgot OneLine, the measured text and the printed text would differ. I prefer one list, kSummaryColumns, with heading, least width, alignment and text for each column. SummaryText builds each cell once, then measures and prints that same string.

With every cell at hand, each column can grow, not only the bench name and the image name. Today a done count of six digits fills its six columns and touches the column before it, and a longer one shifts the rest of the row. The new rule is the widest cell plus two spaces for a left-aligned column, or plus one for a right-aligned column, and at least the width used today. Headings need no measuring, because each of them is already shorter than its column's least width.

Compatibility needs care, because report_test.cpp compares whole tables and the log command prints these texts directly. The least widths are the present numbers: 12 for the day, 6 for the slot, 14 for the hash and so on. Bench and image start at 7, which is today's minimum of 5 plus 2. ASCII values that fit give the same bytes as before. The one small exception I can find is a slot number of five digits, which now gets two spaces after it instead of one.

The numbers keep their format. The yield and the median both use "%.1f" today, so a small Tenths helper next to Seconds serves both. A yield of 0.75 still reads "75.0 %", and a missing yield or median still reads "-". Pad keeps its signature, so the result column of the history needs no change, and its comment about long values stays true for that caller.

The exports must not go through OneLine. CSV quotes a line break and keeps it, and a consumer of the export probably wants the stored value rather than a tidied one. The cleaning therefore belongs in the text reports and not in the records themselves. Summarise also keeps grouping by the raw names, so two names that differ only in a control character still get separate rows.

A test should pin down the Prüfung.hex and 量産.hex tables next to an ASCII name, with the hash starting at the same screen column in each row. It should cover a decomposed name and an image name with a lone 0xFF byte. For the history, it should check that an error with a line break in the middle and one at the end gives exactly one line. An ASCII table compared byte for byte guards the present layout, and the existing summary test probably does most of that already.

@@ -2,8 +2,10 @@
  * Turns run records already read from the log into text: CSV and JSON exports, the summary table
  * and the history of one or more chips. Both exports walk RunColumns(), so a column added there
  * appears in both. Summarise reduces runs to one row per day, bench, slot and image, and
- * SummaryText lays those rows out; HistoryText groups runs by chip and leaves each block to
- * HistoryOfChip. Nothing here queries the log or keeps state between calls.
+ * SummaryText lays those rows out by kSummaryColumns; HistoryText groups runs by chip and leaves
+ * each block to HistoryOfChip. These two are read on a screen, so they put free text through
+ * OneLine and count its width in screen columns (TextWidth), not bytes; the exports do neither.
+ * Nothing here queries the log or keeps state between calls.
  */
 #include "log_report.h"
 
@@ -29,6 +31,12 @@
   return text;
 }
 
+std::string Tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 // Quotes a value only when a comma, a quote or a line break in it would break up the row, and
 // doubles the quotes inside: `a "b"` becomes `"a ""b"""`.
 std::string CsvField(const std::string& s) {
@@ -42,33 +50,153 @@
   return out;
 }
 
-// A text at or over `width` comes back whole, so a long value shifts the rest of its line rather
-// than losing characters.
+// Stands for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;  // how many bytes of the text it takes
+};
+
+// The character of `s` that starts at byte `at`. A byte that starts no valid sequence (cut short,
+// overlong, a surrogate, above U+10FFFF) is taken alone, as kReplacement.
+CodePoint ReadCodePoint(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t value = 0, lowest = 0;  // `lowest`: the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, value = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, value = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, value = lead & 0x07u, lowest = 0x10000;
+  }
+  if (bytes == 0 || at + bytes > s.size()) return {kReplacement, 1};
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return {kReplacement, 1};
+  return {value, bytes};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Combining marks, joiners and variation selectors: drawn on the character before, or not at all.
+constexpr CodeRange kNoWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                  {0xFEFF, 0xFEFF}};
+// East Asian wide characters and the common emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+  for (const CodeRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns `s` takes on a screen. Not wcwidth: its answer depends on the locale.
+size_t TextWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t at = 0; at < s.size();) {
+    const CodePoint c = ReadCodePoint(s, at);
+    at += c.bytes;
+    // Asked first: the kana voicing marks lie inside a wide range.
+    if (InRanges(kNoWidth, c.value)) continue;
+    width += InRanges(kDoubleWidth, c.value) ? 2 : 1;
+  }
+  return width;
+}
+
+// `s` as a report prints it: control characters (a line break, a tab) become one space between
+// words and nothing at either end, and bytes that are not UTF-8 become U+FFFD.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (size_t at = 0; at < s.size();) {
+    const CodePoint c = ReadCodePoint(s, at);
+    if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0)) {
+      gap = !out.empty();
+    } else {
+      if (gap && out.back() != ' ') out.push_back(' ');
+      gap = false;
+      if (c.value == kReplacement) {
+        out += "\xEF\xBF\xBD";
+      } else {
+        out.append(s, at, c.bytes);
+      }
+    }
+    at += c.bytes;
+  }
+  return out;
+}
+
+// Fills `s` up to `width` screen columns. A text at or over `width` comes back whole, so a long
+// value shifts the rest of its line rather than losing characters.
 std::string Pad(std::string s, size_t width, bool right = false) {
-  if (s.size() >= width) return s;
-  const std::string fill(width - s.size(), ' ');
+  const size_t taken = TextWidth(s);
+  if (taken >= width) return s;
+  const std::string fill(width - taken, ' ');
   return right ? fill + s : s + fill;
 }
 
-// The header line and the runs of one chip.
+// The header line and the runs of one chip, one line each whatever their texts hold.
 std::string HistoryOfChip(const std::string& uid, const std::vector<const RunRecord*>& runs) {
   // `runs` must hold at least one run: the chip's name and ID are taken from the first.
-  std::string out = "chip " + uid + ": " + runs.front()->chip_name + " (" + runs.front()->chip_id +
-                    "), " + std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") +
-                    "\n";
+  std::string out = "chip " + uid + ": " + OneLine(runs.front()->chip_name) + " (" +
+                    runs.front()->chip_id + "), " + std::to_string(runs.size()) +
+                    (runs.size() == 1 ? " run" : " runs") + "\n";
   for (const RunRecord* run : runs) {
     const RunRecord& r = *run;
     out += r.started_at + "  " + Pad(r.result, 5) + "  " +
-           (r.kind == "program" ? "" : r.kind + "  ") + r.image_name + " " +
-           r.image_sha256.substr(0, 12) + "  " + r.host + " " + r.port + "  " + Seconds(r.seconds) +
-           " s";
+           (r.kind == "program" ? "" : r.kind + "  ") + OneLine(r.image_name) + " " +
+           r.image_sha256.substr(0, 12) + "  " + OneLine(r.host) + " " + OneLine(r.port) + "  " +
+           Seconds(r.seconds) + " s";
     if (r.serial) out += "  serial " + std::to_string(*r.serial);
     if (r.read_protected) out += "  protected";
-    if (!r.error.empty()) out += "  " + r.error;
+    const std::string error = OneLine(r.error);
+    if (!error.empty()) out += "  " + error;
     out += "  run " + r.id + "\n";
   }
   return out;
 }
+
+// One column of the summary table.
+struct SummaryColumn {
+  const char* heading;  // shorter than `width`
+  size_t width;         // the least it takes, with the space that parts it from its neighbour
+  bool right;           // numbers end at the column's right edge
+  std::string (*text)(const SummaryRow& r);
+};
+
+// The table's columns from left to right; headings and rows both follow this list.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"day", 12, false, [](const SummaryRow& r) { return r.day; }},
+    {"bench", 7, false, [](const SummaryRow& r) { return r.bench; }},
+    {"slot", 6, false,
+     [](const SummaryRow& r) { return r.slot ? std::to_string(*r.slot) : "-"; }},
+    {"image", 7, false, [](const SummaryRow& r) { return r.image_name; }},
+    {"sha256", 14, false, [](const SummaryRow& r) { return r.image_sha256.substr(0, 12); }},
+    {"boards", 7, true, [](const SummaryRow& r) { return std::to_string(r.boards); }},
+    {"done", 6, true, [](const SummaryRow& r) { return std::to_string(r.done); }},
+    {"failed", 8, true, [](const SummaryRow& r) { return std::to_string(r.failed); }},
+    {"bench", 7, true, [](const SummaryRow& r) { return std::to_string(r.bench_faults); }},
+    {"first-pass", 12, true,
+     [](const SummaryRow& r) {
+       return r.first_pass_yield ? Tenths(100.0 * *r.first_pass_yield) + " %" : "-";
+     }},
+    {"median s", 10, true,
+     [](const SummaryRow& r) { return r.median_seconds ? Tenths(*r.median_seconds) : "-"; }},
+};
 
 }  // namespace
 
@@ -213,27 +341,28 @@
 
 std::string SummaryText(const std::vector<SummaryRow>& rows) {
   if (rows.empty()) return "no runs\n";
-  size_t image_width = 5, bench_width = 5;
+  // All cells before any output, since a column is as wide as its widest cell needs; what is
+  // measured here is the very text printed below.
+  std::vector<std::vector<std::string>> lines(1);
+  std::vector<size_t> widths;
+  for (const SummaryColumn& c : kSummaryColumns) {
+    lines.front().push_back(c.heading);
+    widths.push_back(c.width);
+  }
   for (const SummaryRow& r : rows) {
-    image_width = std::max(image_width, r.image_name.size());
-    bench_width = std::max(bench_width, r.bench.size());
-  }
-  std::string out = Pad("day", 12) + Pad("bench", bench_width + 2) + Pad("slot", 6) +
-                    Pad("image", image_width + 2) + Pad("sha256", 14) + Pad("boards", 7, true) +
-                    Pad("done", 6, true) + Pad("failed", 8, true) + Pad("bench", 7, true) +
-                    Pad("first-pass", 12, true) + Pad("median s", 10, true) + "\n";
-  for (const SummaryRow& r : rows) {
-    char yield[16] = "-";
-    if (r.first_pass_yield)
-      std::snprintf(yield, sizeof yield, "%.1f %%", 100.0 * *r.first_pass_yield);
-    char median[16] = "-";
-    if (r.median_seconds) std::snprintf(median, sizeof median, "%.1f", *r.median_seconds);
-    out += Pad(r.day, 12) + Pad(r.bench, bench_width + 2) +
-           Pad(r.slot ? std::to_string(*r.slot) : "-", 6) + Pad(r.image_name, image_width + 2) +
-           Pad(r.image_sha256.substr(0, 12), 14) + Pad(std::to_string(r.boards), 7, true) +
-           Pad(std::to_string(r.done), 6, true) + Pad(std::to_string(r.failed), 8, true) +
-           Pad(std::to_string(r.bench_faults), 7, true) + Pad(yield, 12, true) +
-           Pad(median, 10, true) + "\n";
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const SummaryColumn& c : kSummaryColumns) {
+      size_t& width = widths[line.size()];
+      line.push_back(OneLine(c.text(r)));
+      width = std::max(width, TextWidth(line.back()) + (c.right ? 1 : 2));
+    }
+  }
+  std::string out;
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      out += Pad(line[i], widths[i], kSummaryColumns[i].right);
+    }
+    out += "\n";
   }
   out +=
       "boards: chips by unique ID with a run done or failed; done, failed, bench: runs (bench: "
